The test card can only be written in colour as a 24-bit BMP or a Q0 picture. Its 4 and 8 bit BMPs always carry a gray palette, so there is no card for trying or benchmarking how dithra reads indexed colour. Please let BITS also be 4c or 8c, giving a 4 or 8 bit BMP with a colour palette, with the colour card matched to the nearest palette entry. The gray parts of the card should stay gray in both. Plain 1, 4, 8, 24 and q0 must give the same pictures as today, and the command's messages should list the new choices.

BITS accepts 1, 4, 8, 24 and q0 today, and anything else ends in the message that lists those five. writeBmp says in its own comment that palette pictures hold grays only. An indexed picture with colours in its palette is an ordinary kind of input for a dithering program, and a reader that swaps red and blue in the palette, or uses the index as if it were a gray level, would pass unnoticed with every indexed card this tool can make.

The cause sits in three places inside writeBmp. The palette loop computes one level per entry and stores it in the blue, green and red bytes alike. The pixel loop asks cardPixel for colour only when bits is 24. The index is then computed from grayOf(c), which is a position on a gray scale and not a search in a palette. All three have to take part, because colour in the palette alone would leave the indices pointing at the wrong entries.

Bits and colour are really two separate properties, and the present code ties them together through the test bits == 24. I give writeBmp a colour parameter. main passes true for 24, 4c and 8c, and false for 1, 4 and 8. The 24-bit path still gets the colour card, and the three gray depths still get the gray one.

I considered turning plain 4 and 8 into colour pictures, which would need no new value for BITS. That would change the output of commands people may already use to feed the benchmarks, so the figures would stop being comparable. A separate 4c and 8c keeps the old commands intact. I leave out a 1c, since two entries cannot show the colour bars in any useful way.

For 4 bits I use the sixteen standard colours: black, six dark colours, two grays, six bright colours and white. The colours with every channel at 0 or 255 are all among them, so bars in pure colours land on exact entries. For 8 bits I use a cube with six levels per channel, 51 apart, which takes 216 entries, and fill the remaining 40 with grays between black and white. The cube alone has just six grays, which would make the ramps very coarse.

Matching is by squared distance over red, green and blue, and the first of several equally near entries wins. A weighted distance could follow the eye more closely, but this card exists to exercise a reader and a ditherer, and a plain rule is easier to check by hand. I also do no dithering here, because the tool would then be doing the job of the program it is meant to test. The gray ramps in a 4c card are therefore coarse steps, and that is expected.

The order of the sixteen colours matters for one gray value. For {64, 64, 64}, black, the dark colours and the gray at 128 are all at the same distance, because every channel is off by 64 in each case. If a dark colour came first, a gray ramp would get a coloured stripe there. Black is entry 0 and the comparison is a strict less-than, so black wins and the ramp stays gray. At 63 black is strictly nearest, and at 65 the 128 gray is.

The 8-bit palette has no such tie between coloured entries and grays. The cube levels are 51 apart, so the midpoint between two neighbours is never a whole number, and a gray input always has a gray cube entry as the nearest of the 216. The extra 40 entries are grays too, so whichever entry wins is gray.

Take a checkerboard-like pixel c = {200, 200, 200}. Under the present lines grayOf gives 200, so 8 bits stores index 200 with palette level 200, and 4 bits stores (200 * 15 + 127) / 255 = 12 with level 204. Those results stay. With 8c the nearest cube entry has level 204, but the gray at 199 is closer, so index 247 is stored. With 4c the nearest entry is the gray at 192, index 7.

Now take yellow, {255, 255, 0}. In an indexed picture it has no place today: cardPixel is asked for the gray card, and even if it did return yellow, grayOf would reduce it to 223. With 8c yellow is entry 5 * 36 + 5 * 6 = 210, and with 4c it is entry 11, both exact. In the file the palette entry reads 0, 255, 255, 0, since a BMP palette stores blue first, then green, red and a zero byte. This is why the palette loop has to write the three channels separately.

The gray path keeps its arithmetic. The level formula i * 255 / (entries - 1) moves into a function that builds the gray palette, and the index formula stays as it is for pictures without colour. With 24 bits entries is 0, so the gray palette comes out empty, its loop never runs, and the division by entries - 1 is never reached.

A search through up to 256 entries per pixel costs much more than the gray formula, and sides may go up to 32767. Neighbouring pixels often share a colour in flat areas, so I keep the last colour and its index and search only when the colour changes. Both colour palettes begin with black, so starting from black and index 0 is correct without a search. The search also stops as soon as it finds an exact match. A full lookup table over all colours would be faster on the circles, but it is too much machinery for a small tool.

The texts need to follow. The opening comment says which kinds have colour bars, the comment on writeBmp says grays only, and the error for a wrong BITS lists the valid values, so each of them has to name the new kinds. The usage line says only BITS|q0, which tells a user nothing about 4c, so I spell out the choices there. The 4c and 8c values are compared as whole strings, so 24c or 1c still gets the error and exit status 1.

A test should compare the files for 1, 4, 8, 24 and q0 byte for byte with those from before, at a width that leaves padding at the end of a line. For 4c and 8c it should check that the header says 4 and 8 bits, that entries 11 and 210 respectively read 0, 255, 255, 0, and that every pixel of the top ramp points at an entry with equal channels. A 4c card 256 pixels or more wide is a good choice for that last check, because its ramp comes close to or hits the tie at 64.

@@ -2,9 +2,10 @@
 // Q0 picture with its ".fal" size file, to try dithra on and to feed the
 // benchmarks. The card: a horizontal gray ramp, a vertical one, concentric
 // circles, fine lines of one to four pixels, a checkerboard and (24 bits,
-// Q0) colour bars.
+// 4c, 8c, Q0) colour bars. 4c and 8c are 4 and 8 bits with a colour palette;
+// the palettes of plain 1, 4 and 8 hold grays.
 //
-//   make_testcard WIDTH HEIGHT BITS OUT.bmp      BITS: 1, 4, 8 or 24
+//   make_testcard WIDTH HEIGHT BITS OUT.bmp      BITS: 1, 4, 4c, 8, 8c or 24
 //   make_testcard WIDTH HEIGHT q0 OUT.q0         also writes OUT.fal
 #include <cmath>
 #include <cstdint>
@@ -79,6 +80,66 @@
     return static_cast<uint8_t>((2 * c.red + 5 * c.green + c.blue) >> 3);
 }
 
+// Evenly spread grays from black to white; none for no entries.
+std::vector<Rgb> grayPalette(size_t entries)
+{
+    std::vector<Rgb> palette;
+    palette.reserve(entries);
+    for (size_t i = 0; i < entries; ++i) {
+        uint8_t level = static_cast<uint8_t>(i * 255 / (entries - 1));
+        palette.push_back({level, level, level});
+    }
+    return palette;
+}
+
+// 16 entries: the standard colours, dark ones first. 256 entries: a cube of
+// six levels per channel, then 40 grays between black and white. Black is
+// entry 0 in both, which writeBmp and nearestEntry rely on.
+std::vector<Rgb> colourPalette(size_t entries)
+{
+    if (entries == 16) {
+        return {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+                {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+                {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+    }
+    std::vector<Rgb> palette;
+    palette.reserve(entries);
+    for (int i = 0; i < 216; ++i)
+        palette.push_back({toByte(51 * (i / 36)), toByte(51 * (i / 6 % 6)), toByte(51 * (i % 6))});
+    for (int i = 1; i <= 40; ++i) {
+        uint8_t level = toByte(255.0 * i / 41);
+        palette.push_back({level, level, level});
+    }
+    return palette;
+}
+
+// Squared distance of two colours, 0 when they are equal.
+int colourDistance(Rgb a, Rgb b)
+{
+    int red = a.red - b.red;
+    int green = a.green - b.green;
+    int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Index of the palette entry nearest to c. Of equally near entries the first
+// wins: gray 64 is as far from black as from the dark colours, and black,
+// being entry 0, keeps the ramps gray.
+unsigned nearestEntry(const std::vector<Rgb>& palette, Rgb c)
+{
+    size_t best = 0;
+    int bestDistance = colourDistance(palette[0], c);
+    for (size_t i = 1; i < palette.size() && bestDistance > 0; ++i) {
+        int distance = colourDistance(palette[i], c);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<unsigned>(best);
+}
+
 void putLe(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -94,8 +155,10 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Palette pictures hold grays only: 2, 16 or 256 evenly spread levels.
-bool writeBmp(const std::string& name, int width, int height, int bits)
+// Without colour, palette pictures hold 2, 16 or 256 evenly spread grays.
+// With colour (4 and 8 bits) each pixel gets the nearest entry of a colour
+// palette. 24 bits has no palette and is called with colour.
+bool writeBmp(const std::string& name, int width, int height, int bits, bool colour)
 {
     size_t entries = bits == 24 ? 0 : (size_t{1} << bits);
     size_t headerBytes = 54 + 4 * entries;
@@ -113,9 +176,11 @@
     putLe(bmp, 28, static_cast<uint32_t>(bits), 2);
     putLe(bmp, 34, static_cast<uint32_t>(lineBytes * static_cast<size_t>(height)), 4);
     putLe(bmp, 46, static_cast<uint32_t>(entries), 4);
+    std::vector<Rgb> palette = colour && bits != 24 ? colourPalette(entries) : grayPalette(entries);
     for (size_t i = 0; i < entries; ++i) {
-        uint8_t level = static_cast<uint8_t>(i * 255 / (entries - 1));
-        bmp[54 + 4 * i] = bmp[55 + 4 * i] = bmp[56 + 4 * i] = level;
+        bmp[54 + 4 * i] = palette[i].blue;
+        bmp[55 + 4 * i] = palette[i].green;
+        bmp[56 + 4 * i] = palette[i].red;
     }
 
     FILE* file = std::fopen(name.c_str(), "wb");
@@ -123,11 +188,14 @@
         return false;
     bool ok = std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
     std::vector<uint8_t> line(lineBytes);
+    // Neighbours often share a colour: search the palette only when it changes.
+    Rgb lastColour = {0, 0, 0};
+    unsigned lastIndex = 0;  // black is entry 0
     for (int stored = 0; stored < height && ok; ++stored) {
         int y = height - 1 - stored;  // bottom line first
         std::fill(line.begin(), line.end(), 0);
         for (int x = 0; x < width; ++x) {
-            Rgb c = cardPixel(x, y, width, height, bits == 24);
+            Rgb c = cardPixel(x, y, width, height, colour);
             size_t ux = static_cast<size_t>(x);
             if (bits == 24) {
                 line[3 * ux] = c.blue;
@@ -135,7 +203,16 @@
                 line[3 * ux + 2] = c.red;
                 continue;
             }
-            unsigned index = (grayOf(c) * (static_cast<unsigned>(entries) - 1) + 127) / 255;
+            unsigned index = 0;
+            if (colour) {
+                if (colourDistance(c, lastColour) != 0) {
+                    lastColour = c;
+                    lastIndex = nearestEntry(palette, c);
+                }
+                index = lastIndex;
+            } else {
+                index = (grayOf(c) * (static_cast<unsigned>(entries) - 1) + 127) / 255;
+            }
             if (bits == 8)
                 line[ux] = static_cast<uint8_t>(index);
             else if (bits == 4)
@@ -168,7 +245,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: make_testcard WIDTH HEIGHT BITS|q0 OUT\n");
+        std::fprintf(stderr, "usage: make_testcard WIDTH HEIGHT 1|4|4c|8|8c|24|q0 OUT\n");
         return 1;
     }
     int width = std::atoi(argv[1]);
@@ -183,9 +260,11 @@
     if (kind == "q0")
         ok = writeQ0(name, width, height);
     else if (kind == "1" || kind == "4" || kind == "8" || kind == "24")
-        ok = writeBmp(name, width, height, std::atoi(kind.c_str()));
+        ok = writeBmp(name, width, height, std::atoi(kind.c_str()), kind == "24");
+    else if (kind == "4c" || kind == "8c")
+        ok = writeBmp(name, width, height, kind == "4c" ? 4 : 8, true);
     else {
-        std::fprintf(stderr, "make_testcard: BITS is 1, 4, 8, 24 or q0\n");
+        std::fprintf(stderr, "make_testcard: BITS is 1, 4, 4c, 8, 8c, 24 or q0\n");
         return 1;
     }
     if (!ok) {
